`engine_fork` is hard to follow. Reading the count, building one child engine and wording the shortfall all sit in one body of nested lambdas, and running out of memory for a copy is handled in two separate branches. `engine_economy` and `engine_dividend_states` also each have to work out for themselves whether a null means a missing key or a failed conversion.

Please simplify these functions so that each of those decisions is made in one place. Python callers must notice nothing: results, defaults, exception types, message texts and the copy counter stay as they are.

The awkward part of `engine_fork` is how many jobs it does at once. It reads `count`, checks its floor, defines `ran_out`, `copy_text` and `ran_out_at`, creates the list, and then makes each copy and each instance inside the loop. Three of those steps have their own error rules, so a reader has to keep the whole body in mind to check any one of them.

The clearest duplication is in the loop. When `binding::deep_copy` throws `std::bad_alloc`, the catch returns `ran_out_at(i)`. When `allocate_instance<PyEngine>` returns null with a MemoryError, the code resets `copy` and also returns `ran_out_at(i)`. To a caller these are the same event, namely that copy number i + 1 did not fit, yet the loop spells it out twice in two error styles, one a C++ exception and the other a Python error indicator.

The readers have a smaller version of the same trouble. `snapshot_entry` returns null both when the key is absent and when `snapshot_value_to_py` fails, and only the error indicator tells the two apart. `engine_economy` and `engine_dividend_states` therefore both test `PyErr_Occurred()` before deciding what absence means. That convention is easy to forget, and forgetting it would replace a real conversion error with the wrong answer.

For the readers, I let `snapshot_entry` take a callable for the absent case. It already knows whether `map.get(key)` found anything, so it is the right place to branch. After that, a null from it always means that an error is set, as with the other functions here that return a new object. `engine_economy` supplies the ValidationError and `engine_dividend_states` supplies `None`, and neither has to ask the interpreter what happened.

I considered returning an optional object instead, with an empty optional for a missing key. That would keep the two meanings apart, but each reader would still need its own branch and then a second step to unwrap the value. A callable keeps each reader to the one thing that differs between them. One small consequence is that the callable runs while the local snapshot map is still alive, whereas today the map is gone by then. That affects only how long some memory is held, not any result.

For the fork, I pull out three pieces with clear contracts. The first reads the count: 2 when the argument is not given, otherwise the converted integer, with the floor check applied to it. The default of 2 is at least 1 by construction, so it can return before the check. The comment about memory, not the type, bounding the copies belongs beside the `to_i64_naming` call and moves with it.

The second piece sets the MemoryError text and returns null. It takes the count and the words for what did not fit, so the list failure and the copy failure share it. It can be a plain function because the count is the only thing `ran_out` captures from its surroundings.

The third builds one child: it deep-copies the state, allocates the instance and hands the copy over. To give both failures one form, it turns `std::bad_alloc` from the copy into a Python MemoryError with `PyErr_NoMemory`. The loop then sees an empty `PyRef` with the error set in either case, applies the existing `PyErr_ExceptionMatches` test once, and leaves any other exception untouched. I prefer this to throwing `std::bad_alloc` for a failed instance, because `allocate_instance` can fail with a Python error of another type, and that error has to come through unchanged.

The order in which memory is released matters, since the present comment says the message text needs some of the memory that ran out. In the present code, the failed instance's copy goes first through `copy.reset()`, and then the list with the earlier children. With the child builder, the copy is owned by a local `unique_ptr` that is destroyed on return, so the reset is no longer needed. The loop still drops `forks` before it builds the text.

One detail does shift internally. After a failed deep copy, the list is now released while a MemoryError is already set, where today no Python error is set at that point. The instance-failure branch already releases the list in exactly that state, and `set_error` then replaces the pending error there, so I am extending an existing path and not relying on something new. The final exception is the same.

Ownership on the success path deserves a check too. `PyList_SetItem` takes over the reference it is given even when it fails, so the loop must pass `child.release()` and not `child.get()`. With `get()`, the `PyRef` destructor would drop a reference that the list believes it owns. The `binding::count_copy(state)` call stays after the loop, so a fork that fails still counts nothing.

Some concrete calls show that the behaviour holds. With `engine.fork()`, the present code leaves `count` at its initial 2 and returns two engines, and the new reader returns 2 as well. With `engine.fork(0)`, both versions set a ValidationError reading "count must be at least 1, got 0". With `engine.fork(3)` where the third deep copy throws `std::bad_alloc`, i is 2, and both versions pass "count=3" and "copy 3 of this engine" to `out_of_memory_text`. If the third instance allocation fails with MemoryError instead, the same text results.

For the readers, a snapshot without "dividend" gives `None` both before and after. A snapshot without "economy" gives a ValidationError with "the snapshot carried no economy block". If converting either value fails, the error raised by the conversion reaches the caller in both versions, because the absent-case callable never runs when the key was found.

The tests worth having pin down those edges: the default of two children, the refusal of 0 and of a negative count, `None` for an engine without dividends, and `copy_count` rising by one for a whole successful fork whatever its size. The shortfall of a single copy is harder to provoke and probably needs an allocator that fails on demand. If such a test exists, it should check that both the failed copy and the failed instance name the copy's position. Nothing outside this file has to change, because the helpers stay in the anonymous namespace and the entry points keep their signatures. The only new include is `<optional>`, for the count reader's return type.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,16 +30,53 @@
 
 namespace {
 
-// The value under `key` of a fresh snapshot, or null with no error set when the snapshot has
-// no such key; not counted as a copy.
-PyObject* snapshot_entry(const BindingState& state, std::string_view key) {
+// The value under `key` of a fresh snapshot, or what `when_absent()` returns when the snapshot
+// has no such key; null with the error set. Not counted as a copy.
+template <class F>
+PyObject* snapshot_entry(const BindingState& state, std::string_view key, F&& when_absent) {
     const snapshot::SnapshotMap map = binding::snapshot_of(state);
     const snapshot::SnapshotValue* value = map.get(key);
-    return value == nullptr ? nullptr : snapshot_value_to_py(*value);
+    return value == nullptr ? when_absent() : snapshot_value_to_py(*value);
 }
 
 constexpr Param FORK_PARAMS[] = {{"count", false, false}};
 constinit Signature FORK{"Engine.fork", FORK_PARAMS};
+
+// How many copies a fork asks for, 2 when not given; nothing with the error set.
+std::optional<std::int64_t> fork_count(const Args<1>& parsed) {
+    if (!parsed.has(0)) return 2;
+    // Memory, not the type, bounds the copies: name the floor the call checks.
+    const auto count = to_i64_naming(parsed[0], parsed.name(0), "an integer of 1 or more");
+    if (count && *count < 1) {
+        set_validation_error("count must be at least 1, got " + std::to_string(*count));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets the MemoryError of a fork, which says `what` did not fit: the list, or which copy.
+// Always null, for the caller to return.
+PyObject* fork_ran_out(std::int64_t count, const std::string& what) {
+    set_error(PyExc_MemoryError,
+              out_of_memory_text("Engine.fork", "count=" + std::to_string(count), what));
+    return nullptr;
+}
+
+// A new instance of `type` around a deep copy of `state`; empty with the error set, a
+// MemoryError when either did not fit.
+PyRef fork_child(PyTypeObject* type, const BindingState& state) {
+    std::unique_ptr<BindingState> copy;
+    try {
+        copy = binding::deep_copy(state);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return PyRef();
+    }
+    PyEngine* child = allocate_instance<PyEngine>(type);
+    if (child == nullptr) return PyRef();
+    child->state = copy.release();
+    return PyRef::steal(reinterpret_cast<PyObject*>(child));
+}
 
 constexpr Param RESTORE_PARAMS[] = {{"snapshot", false, true}};
 constinit Signature RESTORE{"Engine.restore_state", RESTORE_PARAMS};
@@ -54,19 +92,16 @@
 
 PyObject* engine_economy(PyObject* self, PyObject*) {
     return with_shared(self, [](const BindingState& state) -> PyObject* {
-        PyObject* economy = snapshot_entry(state, "economy");
-        if (economy == nullptr && !PyErr_Occurred()) {
+        return snapshot_entry(state, "economy", []() -> PyObject* {
             set_validation_error("the snapshot carried no economy block");
-        }
-        return economy;
+            return nullptr;
+        });
     });
 }
 
 PyObject* engine_dividend_states(PyObject* self, PyObject*) {
     return with_shared(self, [](const BindingState& state) -> PyObject* {
-        PyObject* dividend = snapshot_entry(state, "dividend");
-        if (dividend == nullptr && !PyErr_Occurred()) return Py_NewRef(Py_None);
-        return dividend;
+        return snapshot_entry(state, "dividend", [] { return Py_NewRef(Py_None); });
     });
 }
 
@@ -85,59 +120,27 @@
     return guarded([&]() -> PyObject* {
         const auto parsed = FORK.parse(args, nargs, kwnames);
         if (!parsed) return nullptr;
-        std::int64_t count = 2;
-        if (parsed->has(0)) {
-            // Memory, not the type, bounds the copies: name the floor the call checks.
-            const auto given =
-                to_i64_naming((*parsed)[0], parsed->name(0), "an integer of 1 or more");
-            if (!given) return nullptr;
-            count = *given;
-        }
-        if (count < 1) {
-            set_validation_error("count must be at least 1, got " + std::to_string(count));
-            return nullptr;
-        }
+        const auto given = fork_count(*parsed);
+        if (!given) return nullptr;
+        const std::int64_t count = *given;
         return with_shared(self, [&](const BindingState& state) -> PyObject* {
-            // The MemoryError says what did not fit: the list, or which copy.
-            const auto ran_out = [&](const std::string& what) -> PyObject* {
-                set_error(PyExc_MemoryError,
-                          out_of_memory_text("Engine.fork", "count=" + std::to_string(count),
-                                             what));
-                return nullptr;
-            };
-            const auto copy_text = [](Py_ssize_t i) {
-                return "copy " + std::to_string(i + 1) + " of this engine";
-            };
             // The list first, so a count that cannot be held fails before any copy is made;
             // the call counts only once every copy exists.
             PyRef forks = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
             if (!forks) {
                 if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
-                return ran_out("a list of " + std::to_string(count) + " engines");
+                return fork_ran_out(count, "a list of " + std::to_string(count) + " engines");
             }
-            // The copies made so far hold the memory that ran out: they go before the text is
-            // built, which needs some of it.
-            const auto ran_out_at = [&](Py_ssize_t i) {
-                forks = PyRef();
-                return ran_out(copy_text(i));
-            };
             for (Py_ssize_t i = 0; i < count; ++i) {
-                std::unique_ptr<BindingState> copy;
-                try {
-                    copy = binding::deep_copy(state);
-                } catch (const std::bad_alloc&) {
-                    return ran_out_at(i);
+                PyRef child = fork_child(Py_TYPE(self), state);
+                if (!child) {
+                    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+                    // The copies made so far hold the memory that ran out: they go before the
+                    // text is built, which needs some of it.
+                    forks = PyRef();
+                    return fork_ran_out(count, "copy " + std::to_string(i + 1) + " of this engine");
                 }
-                PyEngine* child = allocate_instance<PyEngine>(Py_TYPE(self));
-                if (child == nullptr) {
-                    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
-                    copy.reset();
-                    return ran_out_at(i);
-                }
-                child->state = copy.release();
-                if (PyList_SetItem(forks.get(), i, reinterpret_cast<PyObject*>(child)) < 0) {
-                    return nullptr;
-                }
+                if (PyList_SetItem(forks.get(), i, child.release()) < 0) return nullptr;
             }
             binding::count_copy(state);
             return forks.release();
